The tests of the seven-parameter fit look at its result only in part. On small networks dY, eY and eZ are never compared with the known values, and the residual of an excluded point is checked in X alone. No test confirms that a fitted set stored in a datum record moves points through XYZ::SevenParamTransform as the fit does, although that shared convention is how the result is used. Please cover these gaps, including each of the seven parameters with either sign and a fit with both sides exchanged. Existing checks must stay at least as strict.

The result of FitSevenParameters has three parts that must tell one story: seven parameters, an rms and a list of residuals. The header defines a residual as the target minus the transformed source point, and it says that the parameters follow the convention in which XYZ::SevenParamTransform applies a datum record. The present tests touch each part, but they seldom connect one part with another, and they never store the fitted parameters in a datum record.

The small-network test shows the gap most clearly. Its targets come from seven known numbers, yet it compares only dX, dZ, eX and k, and after that only the rms and the lengths of the residuals. A wrong dY, eY or eZ is noticed only if it also disturbs the residuals, and that depends on how the fit computes them.

A concrete case makes this visible. The test generates its points with dy = -50. Suppose the fit solved everything correctly but returned dY as +50 because of a slip in the last assignment, while the residuals came from the internal solution. With the present lines dX, dZ, eX, k, the rms and every residual pass. With a direct comparison the test fails by 100 m against a limit of 1e-3 m.

Comparing the three missing numbers is necessary but not enough, because other tests have the same weakness in a different form. On PROJ's points the residuals are only required to be shorter than 1e-3 m. In the noisy test the excluded entry 4 is compared with zero in X only, so a leftover value in Y or Z goes unnoticed. I therefore want one check that states the documented relation and that several tests can share.

That check takes the fit, both point lists and the valid flags. For a valid entry it computes the carried point from the published parameters and requires that the target minus the residual lies within 1e-4 m of it. For an invalid entry all three components must be exactly zero, which is what the header promises. It also requires one residual per input entry before it indexes into the list.

The formula for the carried point already exists, written out inside the test with two ellipsoids. I move it into a helper called CarriedByFit and keep its form: the factor 1 + k on the coordinate itself, then the shift, then the rotation terms divided by kArcSecondsPerRadian. The 3 mm comparison with PROJ's target stays as it is. A second copy of nine signed terms would be an easy place for a sign error, so sharing is better than repeating.

The datum record is the other half. TORVIN_DATUM holds dX to dZ in metres, rX to rZ in arc-seconds and m as a plain ratio, so a fit can be stored field by field without conversion. The shared check stores it that way, runs XYZ::SevenParamTransform on a copy of the source point and compares the outcome with the carried point. I allow 1 mm here, because the core may hold a slightly different value for arc-seconds per radian, and at the earth's radius such a difference would be multiplied by a long lever arm.

In the test with two ellipsoids I apply the same idea directly to the set that SolveSevenParameterTransform returns. The carried point may miss PROJ's target by 3 mm, and the record may add its 1 mm, so the limit for the record's point is 4 mm. I do not use the shared check there, because the Cartesian points that the solver derives from the texts are not at hand in the test, and the fixture's points differ from them by the rounding of those texts.

A consistent result can still be consistently wrong, so I also want to run the relation in the other direction. A new test sets a single parameter in an otherwise default record, moves the fixture's source points with XYZ::SevenParamTransform and fits the pairs. The chosen parameter must come back with its value and the other six must come back as zero within their limits. It does this for all seven parameters, with both signs.

As an example, take rZ = 6 arc-seconds and the point (-2831682.4, 4675663.4, 3275398.4). The angle is about 2.9089e-5 radians, so X grows by about 136.01 m and Y by about 82.37 m, while Z stays. With rZ = -6 both changes are reversed. The fit must return eZ = 6 or -6 within 1e-4 arc-second and eX and eY near zero, so a flipped sign or two exchanged rotations fail under the name of the parameter concerned.

I keep the limits that the small-network test already uses: 1e-3 m for shifts, 1e-4 arc-second for rotations and 1e-10 for the scale. The points in the new test follow the linear model up to double rounding, and the existing test asks for the same accuracy at a span of only 50 m. The fixture's network is probably much wider than that, so I expect these limits to leave ample room.

The last case exchanges the two sides. A fit from target to source must undo the forward fit, with rotations and scale of opposite sign. This holds only to first order, because the inverse also contains products of the small quantities. With rotations of about 1.4e-5 radians in total, such a product is about 2e-10, which stays below the 1e-9 allowed for k and is far smaller than the 1e-3 arc-second allowed for the rotations.

I deliberately do not compare the shifts of the two directions term by term. A product of 2e-10 acts on coordinates of several million metres, so it moves the backward shift by about a millimetre, and the rotated forward shift adds a similar amount. Carrying each source point forward and then back is the better check, because those amounts belong to the backward fit's shift and cancel in the position. The round trip must return to the source within 3 mm.

Everything stays inside the tests and rests on documented behaviour of FitSevenParameters and XYZ::SevenParamTransform. The shared check is called within loops, so I add SCOPED_TRACE with the number of points, the span or the parameter, because otherwise a failure inside the helper would not say which round caused it. The opening comment of the file also has to mention the datum record, since it lists what the fit is measured against.

@@ -1,6 +1,7 @@
 // The seven-parameter fit against PROJ's helmert (coordinate_frame
-// convention, small-angle rotations) on a network of common points, and
-// against Eigen's least squares on noisy points. PROJ's values sit in
+// convention, small-angle rotations) on a network of common points, against
+// Eigen's least squares on noisy points, and against the shift that a datum
+// record applies with the same parameters. PROJ's values sit in
 // tests/fixtures/helmert_cases.csv (regenerate with make_helmert_fixture.py).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
 // The fit reports shifts in metres, rotations in arc-seconds and scale as a plain ratio, so only
 // kScalePpm needs converting before a comparison: 3.5 ppm becomes k = 3.5e-6.
 constexpr double kRx = 1.2345, kRy = -0.8761, kRz = 2.5019, kScalePpm = 3.5;
+
+// The point p after the fitted transformation, from the published parameters alone.
+// Coordinate-frame signs: X gains eZ * Y and Y loses eZ * X. The fitted rotations are in
+// arc-seconds; dividing by rho turns them into the radians the linear model needs.
+XYZ CarriedByFit(const SevenParameterFit& fit, const XYZ& p) {
+    const double rho = kArcSecondsPerRadian, k = fit.k;
+    return {(1 + k) * p.X + fit.dX + fit.eZ * p.Y / rho - fit.eY * p.Z / rho,
+            (1 + k) * p.Y + fit.dY - fit.eZ * p.X / rho + fit.eX * p.Z / rho,
+            (1 + k) * p.Z + fit.dZ + fit.eY * p.X / rho - fit.eX * p.Y / rho};
+}
+
+// The fitted set in a datum record. Both hold metres, arc-seconds and a plain ratio, so nothing is
+// converted.
+TORVIN_DATUM RecordOfFit(const SevenParameterFit& fit) {
+    TORVIN_DATUM d;
+    d.dX = fit.dX;
+    d.dY = fit.dY;
+    d.dZ = fit.dZ;
+    d.rX = fit.eX;
+    d.rY = fit.eY;
+    d.rZ = fit.eZ;
+    d.m = fit.k;
+    return d;
+}
+
+// The parts of a fit must agree with each other: a residual is the target minus the point carried
+// by the published parameters, an invalid entry has a zero residual, and a datum record holding the
+// parameters moves the points in the same way.
+void ExpectFitExplainsPoints(const SevenParameterFit& fit, const std::vector<XYZ>& s,
+                             const std::vector<XYZ>& t, const std::vector<uint8_t>& valid) {
+    ASSERT_EQ(fit.residuals.size(), s.size());
+    const TORVIN_DATUM record = RecordOfFit(fit);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!valid[i]) {
+            EXPECT_TRUE(fit.residuals[i].AllEqual(0.0)) << i;
+            continue;
+        }
+        const XYZ carried = CarriedByFit(fit, s[i]);
+        EXPECT_LT(((t[i] - fit.residuals[i]) - carried).Length(), 1e-4) << i;
+        XYZ recorded = s[i];
+        recorded.SevenParamTransform(record);
+        EXPECT_LT((recorded - carried).Length(), 1e-3) << i;
+    }
+}
 
 // One fixture row. Angles are in degrees and heights in metres; source and target are the
 // geocentric positions before and after PROJ's transformation, and latB, lonB, hB give the target
@@ -87,6 +132,8 @@
         EXPECT_NEAR(fit->k, kScalePpm * 1e-6, 1e-9);
         EXPECT_LT(fit->rms, 1e-3);
         for (const XYZ& r : fit->residuals) EXPECT_LT(r.Length(), 1e-3);
+        SCOPED_TRACE(count);
+        ExpectFitExplainsPoints(*fit, s, t, std::vector<uint8_t>(count, 1));
     }
 }
 
@@ -160,17 +207,14 @@
     EXPECT_EQ(GetCoordinateSystem().a, 6378245.0);
     // The fitted set carries every source point onto PROJ's target point.
     for (size_t i = 0; i < cases_.size(); ++i) {
-        const XYZ& s = cases_[i].source;
-        // The fitted rotations are in arc-seconds; dividing by rho turns them into the radians the
-        // linear model needs.
-        const double rho = kArcSecondsPerRadian, k = r->fit.k;
-        // Coordinate-frame signs: X gains eZ * Y and Y loses eZ * X. With eZ = 2.5019 arc-seconds
-        // and Y = 4.7e6 m that term is about 57 m, so a rotation of the opposite sign would miss
-        // the 3 mm limit by a wide margin.
-        const XYZ carried((1 + k) * s.X + r->fit.dX + r->fit.eZ * s.Y / rho - r->fit.eY * s.Z / rho,
-                          (1 + k) * s.Y + r->fit.dY - r->fit.eZ * s.X / rho + r->fit.eX * s.Z / rho,
-                          (1 + k) * s.Z + r->fit.dZ + r->fit.eY * s.X / rho - r->fit.eX * s.Y / rho);
+        // With eZ = 2.5019 arc-seconds and Y = 4.7e6 m the term eZ * Y is about 57 m, so a rotation
+        // of the opposite sign would miss the 3 mm limit by a wide margin.
+        const XYZ carried = CarriedByFit(r->fit, cases_[i].source);
         EXPECT_LT((carried - cases_[i].target).Length(), 3e-3) << i;
+        // The same set in a datum record, with 1 mm more for the record's own arithmetic.
+        XYZ recorded = cases_[i].source;
+        recorded.SevenParamTransform(RecordOfFit(r->fit));
+        EXPECT_LT((recorded - cases_[i].target).Length(), 4e-3) << i;
     }
     EXPECT_NEAR(r->fit.k, kScalePpm * 1e-6, 1e-7);
     EXPECT_LT(r->fit.rms, 3e-3);
@@ -239,6 +283,8 @@
     // Residuals keep the index of the input point, and a point left out of the fit has an exact
     // zero in its place.
     EXPECT_EQ(fit->residuals[4].X, 0.0);
+    // Y and Z of that entry as well, and the other residuals against the published parameters.
+    ExpectFitExplainsPoints(*fit, s, t, valid);
     // The same transformation: carried points agree with Eigen's to 0.1 mm.
     for (const size_t i : used) {
         const XYZ p = s[i] - c;
@@ -272,11 +318,80 @@
         const auto fit = FitSevenParameters(s, t, std::vector<uint8_t>(s.size(), 1));
         ASSERT_TRUE(fit) << span;
         EXPECT_NEAR(fit->dX, dx, 1e-3) << span;
+        EXPECT_NEAR(fit->dY, dy, 1e-3) << span;
         EXPECT_NEAR(fit->dZ, dz, 1e-3) << span;
         EXPECT_NEAR(fit->eX, ex * kArcSecondsPerRadian, 1e-4) << span;
+        EXPECT_NEAR(fit->eY, ey * kArcSecondsPerRadian, 1e-4) << span;
+        EXPECT_NEAR(fit->eZ, ez * kArcSecondsPerRadian, 1e-4) << span;
         EXPECT_NEAR(fit->k, k, 1e-10) << span;
         EXPECT_LT(fit->rms, 1e-4) << span;
         for (const XYZ& r : fit->residuals) EXPECT_LT(r.Length(), 1e-4) << span;
+        SCOPED_TRACE(span);
+        ExpectFitExplainsPoints(*fit, s, t, std::vector<uint8_t>(s.size(), 1));
+    }
+}
+
+TEST_F(SevenParameterOracle, EachParameterOfADatumRecordComesBack) {
+    // One parameter at a time and with both signs, so that a flipped sign or two exchanged
+    // rotations fail under the name of the parameter.
+    struct Parameter {
+        const char* what;
+        double TORVIN_DATUM::*inRecord;
+        double SevenParameterFit::*inFit;
+        double value, limit;
+    };
+    const Parameter parameters[] = {
+        {"dX", &TORVIN_DATUM::dX, &SevenParameterFit::dX, 150.0, 1e-3},
+        {"dY", &TORVIN_DATUM::dY, &SevenParameterFit::dY, 90.0, 1e-3},
+        {"dZ", &TORVIN_DATUM::dZ, &SevenParameterFit::dZ, 40.0, 1e-3},
+        {"eX", &TORVIN_DATUM::rX, &SevenParameterFit::eX, 4.0, 1e-4},
+        {"eY", &TORVIN_DATUM::rY, &SevenParameterFit::eY, 5.0, 1e-4},
+        {"eZ", &TORVIN_DATUM::rZ, &SevenParameterFit::eZ, 6.0, 1e-4},
+        {"k", &TORVIN_DATUM::m, &SevenParameterFit::k, 8e-6, 1e-10},
+    };
+    std::vector<XYZ> s;
+    for (const HelmertCase& c : cases_) s.push_back(c.source);
+    const std::vector<uint8_t> valid(s.size(), 1);
+    for (const Parameter& moved : parameters) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(moved.what) + (sign > 0 ? " positive" : " negative"));
+            TORVIN_DATUM record;
+            record.*moved.inRecord = sign * moved.value;
+            std::vector<XYZ> t = s;
+            for (XYZ& p : t) p.SevenParamTransform(record);
+            const auto fit = FitSevenParameters(s, t, valid);
+            ASSERT_TRUE(fit);
+            for (const Parameter& q : parameters) {
+                const double expected = &q == &moved ? sign * q.value : 0.0;
+                EXPECT_NEAR((*fit).*q.inFit, expected, q.limit) << q.what;
+            }
+            ExpectFitExplainsPoints(*fit, s, t, valid);
+        }
+    }
+}
+
+TEST_F(SevenParameterOracle, SwappedSidesCarryTheTargetsBack) {
+    std::vector<XYZ> s, t;
+    for (const HelmertCase& c : cases_) {
+        s.push_back(c.source);
+        t.push_back(c.target);
+    }
+    const std::vector<uint8_t> valid(s.size(), 1);
+    const auto there = FitSevenParameters(s, t, valid);
+    const auto back = FitSevenParameters(t, s, valid);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    // The inverse has the opposite signs only to first order. The products of the small terms are
+    // about 2e-10: nothing for these limits, but a millimetre in the shifts, which are therefore
+    // tested through the round trip below.
+    EXPECT_NEAR(back->eX, -there->eX, 1e-3);
+    EXPECT_NEAR(back->eY, -there->eY, 1e-3);
+    EXPECT_NEAR(back->eZ, -there->eZ, 1e-3);
+    EXPECT_NEAR(back->k, -there->k, 1e-9);
+    ExpectFitExplainsPoints(*back, t, s, valid);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const XYZ returned = CarriedByFit(*back, CarriedByFit(*there, s[i]));
+        EXPECT_LT((returned - s[i]).Length(), 3e-3) << i;
     }
 }
 
